The high-score tests check an entered score in the table held in memory, but not what the player gets back when the game next starts. A score that ranks correctly and is then saved or reloaded wrongly would pass them.

Please cover the saved file as well. A score entered at the top, in the middle, in the last row or below all rows should survive saving and loading. So should scores above eight digits and best levels outside the storable range. A table loaded only in part must not overwrite its damaged file.

The checks on entered scores stop at the object that performed the entry. In the loop over very large scores, the assertions read `bestLevel()` and the first panel value from the same `table` that ran `enterScore`. The clamping checks do the same with `negative` and `huge`: they compare `playerLine()` and once pass its number field to `strToInt`. None of these assertions involves the file, although the file is what carries a score from one session to the next.

The class separates the two clearly. After a load the memory copy is the authority, and `write` rebuilds the whole file from it. An entry therefore has two further steps to survive, the write and the next load. If `write` dropped a shifted row, or saved the best level in a form that `load` reads differently, the assertions in these places would still hold, because they never look past memory.

I want a fixture helper beside `loadRows`, because several tests need the same sequence: write the table to `path_`, load that file into a new `HighScores`, check `loadedCompletely()` and return the new object. I name it `writeAndReload`. Loading into a new object matters, because calling `load` again on the old one could let leftover state hide a field that was never read. Repeating the sequence in each test would work too, but it would be easy to forget the completeness check in one of them.

The main addition is a table-driven test over the four kinds of rank: 1, 4, 10 and 11. I prefer this to extending the existing rank tests, since those pin the in-memory shift and read well as they are. The new test still checks the returned rank, so that a wrong rank fails at its cause. It then compares the file's bytes, the reloaded lines and the reloaded panel with the table that was written.

Take a score of 700 at level 3, entered as "New" into rows that run from 1000 down to 100, with a best level of 5. The rank is 4 and the best level stays 5, so the first line of the file must be "New" padded to 16 characters, followed by 00000005. The reloaded table must give that same player line and the same ten rows. Under the present lines, this entry could be right in memory and wrong on disk without a failing assertion here.

The case below the last row deserves its place most. A score of 99 at level 8 returns rank 11 and inserts no row, so a caller might assume that there is nothing to save. Yet the name has been answered and the best level has risen to 8, and both belong to the player line. The test therefore expects 00000008 in the file, while the ten rows stay as loaded.

Clamping is where the file and memory legitimately differ. `negative` holds a best level of -5 and its line shows 00000000, so the reloaded table must report 0, not -5. `huge` holds 0x7FFFFFF, which is 134,217,727, and its line shows 99999999, so the reloaded value must be 99,999,999. The existing `strToInt` check covers the parsing of that number field alone. The reload covers the whole path, and I keep the older check next to it.

For scores beyond eight digits, an input of 999,999,999 already has to rank first and show 99,999,999 on the panel. I add that after a reload the first panel row is "Champion" with that same value, and that the player line ends in 00000100 for level 100. A ninth digit in a written row would probably shift or truncate the field, and this comparison would expose it. The panel must be refreshed before any comparison with a reloaded one, because `enterScore` leaves that step to the caller. The loop already does it, and the new test calls `refreshPanel` itself.

A table loaded only in part is the opposite case: nothing from it may reach the file. The header promises `std::logic_error` from `write` for such a table, and the bad-row test already has one at hand after its failed entry. I assert the exception and then compare the file with `text`, the content the test starts from. Checking only the exception would miss a write that damages the file before it throws. This needs `<stdexcept>`, which I include directly, so that the test does not rely on another header for it.

I compare `playerLine()` rather than `playerName()` after a reload. The line is the stored form, with its padding and digits fixed, so the expected value is plain. Whether the reloaded name keeps leading blanks is a separate question that I leave out. These are additional checks on behaviour that the header already documents, so the program itself needs no change and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
         return table;
     }
     HighScores loadRows() { return load(scoreRow("Player", 5), rows_); }
+    // What the next start of the game gets: the table written to the score file
+    // and that file loaded into a new table.
+    HighScores writeAndReload(const HighScores& table) {
+        table.write(path_);
+        HighScores fresh;
+        fresh.load(path_);
+        EXPECT_TRUE(fresh.loadedCompletely());
+        return fresh;
+    }
 
     std::array<std::string, kRows> rows_;
 };
@@ -82,10 +92,12 @@
     HighScores negative = load("Neg             -0000005", rows_);
     EXPECT_EQ(negative.bestLevel(), -5);
     EXPECT_EQ(negative.playerLine(), "Neg             00000000");
+    EXPECT_EQ(writeAndReload(negative).bestLevel(), 0);
     HighScores huge = load("Big             $7FFFFFF", rows_);
     EXPECT_EQ(huge.bestLevel(), 0x7FFFFFF);
     EXPECT_EQ(huge.playerLine(), "Big             99999999");
     EXPECT_EQ(strToInt(huge.playerLine().substr(16)), 99'999'999);
+    EXPECT_EQ(writeAndReload(huge).bestLevel(), 99'999'999);
 
     // The name part: padded to 16, or cut to 16; blanks typed in front are kept.
     HighScores table = loadRows();
@@ -178,6 +190,11 @@
         EXPECT_EQ(table.bestLevel(), 100);
         table.refreshPanel();
         EXPECT_EQ(table.panel()[0].value, 99'999'999);
+        // The file holds the largest score too, in its eight digits.
+        const HighScores fresh = writeAndReload(table);
+        EXPECT_EQ(fresh.scoreLines(), table.scoreLines());
+        EXPECT_EQ(fresh.panel()[0], (PanelRow{"Champion", 99'999'999}));
+        EXPECT_EQ(fresh.playerLine(), "Champion        00000100");
     }
     // Just below the largest: ranked against the full value.
     HighScores table = loadRows();
@@ -201,6 +218,39 @@
     }
     EXPECT_EQ(table.scoreLines(), before);
     EXPECT_EQ(table.bestLevel(), 5);
+    // Nor does the table loaded in part replace the damaged file.
+    EXPECT_THROW(table.write(path_), std::logic_error);
+    EXPECT_EQ(readBytes(), text);
+}
+
+TEST_F(HighScoresTest, EnteredScoreReadsBackFromTheFile) {
+    struct Case {
+        std::int64_t score;
+        int level;
+        int rank;
+        std::string playerLine;
+    };
+    // The loaded rows score 1000, 900, ..., 100 and the best level is 5.
+    const Case cases[] = {
+        {5000, 9, 1, "New             00000009"},
+        {700, 3, 4, "New             00000005"},
+        {100, 1, 10, "New             00000005"},
+        {99, 8, 11, "New             00000008"},  // no row enters, but name and level are kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        HighScores table = loadRows();
+        table.answerName(std::string("New"));
+        EXPECT_EQ(table.enterScore(c.score, c.level), c.rank);
+        table.refreshPanel();
+        const HighScores fresh = writeAndReload(table);
+        std::string expected = c.playerLine + "\r\n";
+        for (const auto& line : table.scoreLines()) expected += line + "\r\n";
+        EXPECT_EQ(readBytes(), expected);
+        EXPECT_EQ(fresh.playerLine(), c.playerLine);
+        EXPECT_EQ(fresh.scoreLines(), table.scoreLines());
+        EXPECT_EQ(fresh.panel(), table.panel());
+    }
 }
 
 TEST_F(HighScoresTest, LongRowsKeepTheirTailAndShowOnlyColumns1To24) {
